The wall crossing tests that run a kept count through long sequences spend needless time on their reference value. They call crossingWallPairs again for the same rings, heights, mates and limit each time a limit comes back within a step, for each kind of first set after a clear count, and for each later count after a set. The answer depends on those arguments alone, so the repeats check nothing. Please have these tests make each such reference count once per step or case, or once per set of heights, while every check on WallCrossingBase still runs in the same order.

These tests compare the kept count in WallCrossingBase with crossingWallPairs, which counts the whole walls from nothing. The two sides of the comparison behave differently. What base.count does depends on the counts made before it, so asking it again for the same rings is exactly what the tests are for. crossingWallPairs takes only the rings, the heights, n, the limit and the mates. Asking it twice with the same arguments gives the same number twice at full price, and the header of WallCrossingBase says that counting every pair again was most of a wide bevel's build.

The repeats sit in three loops. countStepsAsTheWholeWalls calls crossingWallPairs for every entry of limits, even when a limit occurs several times. The test of counts after a clear count computes whole inside the loop over clearFirst, although clearFirst changes only what the base was set from. The test of a set after countOwn is the worst of them: each pass over limit makes one reference count for the set and nine for the later counts. It does so although the later rings are crossing, apart or c.set, and c.set is itself one of the other two.

I want one small helper that binds the rings, heights, n and mates, and remembers the count for each limit it has been asked for. All three loops have the same shape, one fixed set of walls and a few limits in some order, so WholeCounts with a single upTo(limit) fits each of them. A std::map keyed by the limit is plenty for two or three entries, and it needs only the one standard include.

An obvious alternative is to count once without a limit and take the smaller of that count and the limit. I decide against it. It would replace the limited reference count with my own assumption about how crossingWallPairs stops, and the tests exist to compare against what that function really returns at that limit. Remembering the result per limit keeps every expected value a genuine answer of the function. Removing the repeated limits from the sequences would be wrong too, because the repeats move the base from one remembered state to another.

Take a step counted with the limits 1, 2, 1, 6 and 1. Today that step costs five whole counts next to five calls of base.count. With the helper, the limits 1, 2 and 6 are each counted once and the other two requests for 1 are looked up, so there are three whole counts and still five calls of base.count. The tallies of crossing and clear steps do not change, since whole holds the same number as before.

In the test after countOwn, one case runs with two values of limit, and each pass makes ten reference counts with the counter, so one case costs twenty. Only two sets of rings and three limits are involved, which makes at most six distinct values for a given set of heights. I therefore create the two helpers once per set of heights, ahead of eachCase, and let all cases share them. A short lambda chooses between them by the address of the rings, which works because the cases refer to crossing and apart instead of copying them. The assertion that apart crosses the counter can take its value from there as well.

Lifetime and scope need care. The helper holds references, so it must not outlive the rings, heights or mates it was made from, and a remembered count must never serve other walls. Making it inside the loop over steps, inside the loop over withCounter, and inside the loop over depths satisfies both conditions, because everything it refers to stays unchanged for that whole scope. I leave the reference for countOwn as a direct call: it uses the overload without mates, and I would rather keep comparing with that overload than pass empty mates to the other one.

No new test is needed, since what has to be pinned down is already checked. Each EXPECT_EQ on base.count and base.set stays with its arguments, its order and its message, so a failure still names the step or case and the limit. I have not measured the gain; the argument rests on the number of whole counts avoided.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace qx {
@@ -163,6 +164,26 @@
     }
 }
 
+// The whole walls' counts of one set of rings by limit, each made when it is first asked for: a kept count is asked for
+// the same rings again after other counts, and what it is compared with rests on the walls and the limit alone. The
+// arrays must outlive it, unchanged.
+struct WholeCounts {
+    const Array<Point2>& rings;
+    const Array<double>& heights;
+    int32_t n;
+    const Array<Point2>& mateRings;
+    const Array<int32_t>& mateCounts;
+    std::map<int64_t, int64_t> byLimit = {};
+
+    int64_t upTo(int64_t limit) {
+        const auto known = byLimit.find(limit);
+        if (known != byLimit.end()) return known->second;
+        const int64_t whole = crossingWallPairs(rings, heights, n, limit, mateRings, mateCounts);
+        byLimit.emplace(limit, whole);
+        return whole;
+    }
+};
+
 // How many of a run of counts found a crossing pair, and how many found none.
 struct StepCounts {
     int32_t crossing = 0, clear = 0;
@@ -179,13 +200,15 @@
     WallCrossingBase base;
     base.set(ringsOf(outline, [](int32_t, int32_t j) { return 0.6 * j; }), heights, n, counter, counts);
     StepCounts counted;
-    for (size_t s = 0; s < steps.size(); ++s)
+    for (size_t s = 0; s < steps.size(); ++s) {
+        WholeCounts wholes{steps[s], heights, n, counter, counts};
         for (const int64_t limit : limits) {
-            const int64_t whole = crossingWallPairs(steps[s], heights, n, limit, counter, counts);
+            const int64_t whole = wholes.upTo(limit);
             EXPECT_EQ(base.count(steps[s], limit), whole)
                 << "step " << s << " limit " << limit << (withCounter ? " with the counter" : "");
             ++(whole > 0 ? counted.crossing : counted.clear);
         }
+    }
     return counted;
 }
 
@@ -306,6 +329,7 @@
             const Array<Point2>& mates = withCounter ? counter : noMates;
             const Array<int32_t>& counts = withCounter ? one : noCounts;
             ASSERT_EQ(crossingWallPairs(clear, heights, n, all, mates, counts), 0) << c.what;
+            WholeCounts wholes{c.rings, heights, n, mates, counts};
             // A first set whose walls all differ from the clear rings', and the clear rings themselves: the walls that
             // stayed since the clear count are changed walls, or the first set's.
             for (const bool clearFirst : {false, true}) {
@@ -314,7 +338,7 @@
                          mates, counts);
                 for (const int64_t limit : {int64_t{1}, int64_t{3}, all}) {
                     ASSERT_EQ(base.count(clear, limit), 0) << c.what;
-                    const int64_t whole = crossingWallPairs(c.rings, heights, n, limit, mates, counts);
+                    const int64_t whole = wholes.upTo(limit);
                     EXPECT_EQ(base.count(c.rings, limit), whole)
                         << c.what << " limit " << limit << (withCounter ? " with the counter" : "")
                         << (clearFirst ? " after the clear rings as the first set" : "");
@@ -406,20 +430,23 @@
         for (int32_t j = 0; j < kRings; ++j) heights.append(depth[j]);
         ASSERT_GT(crossingWallPairs(crossing, heights, n, all), 0);
         ASSERT_EQ(crossingWallPairs(apart, heights, n, all), 0);
-        ASSERT_GT(crossingWallPairs(apart, heights, n, all, counter, one), 0);
+        // The cases' rings are all one of these two, by reference: their counts with the counter serve every case.
+        WholeCounts ofCrossing{crossing, heights, n, counter, one}, ofApart{apart, heights, n, counter, one};
+        auto whole = [&](const Array<Point2>& rings, int64_t limit) {
+            return (&rings == &crossing ? ofCrossing : ofApart).upTo(limit);
+        };
+        ASSERT_GT(whole(apart, all), 0);
         test::eachCase(cases, [&](const Case& c) {
             WallCrossingBase base;
             for (const int64_t limit : {int64_t{1}, all}) {
                 EXPECT_EQ(base.countOwn(c.counted, heights, n, limit), crossingWallPairs(c.counted, heights, n, limit))
                     << c.what << " limit " << limit;
                 EXPECT_FALSE(base.isSet()) << c.what;
-                EXPECT_EQ(base.set(c.set, heights, n, counter, one),
-                          crossingWallPairs(c.set, heights, n, all, counter, one))
+                EXPECT_EQ(base.set(c.set, heights, n, counter, one), whole(c.set, all))
                     << c.what << " limit " << limit;
                 for (const Array<Point2>* later : {&crossing, &apart, &c.set})
                     for (const int64_t laterLimit : {int64_t{1}, int64_t{3}, all})
-                        EXPECT_EQ(base.count(*later, laterLimit),
-                                  crossingWallPairs(*later, heights, n, laterLimit, counter, one))
+                        EXPECT_EQ(base.count(*later, laterLimit), whole(*later, laterLimit))
                             << c.what << " limit " << limit << " later limit " << laterLimit;
             }
         });
